On the printed rack, a label too wide for its place is sliced off at the edge, sometimes through the middle of a letter. Nothing shows that text is missing, and two labels that differ only at the end can look the same on paper. Print such a label in a smaller size, down to 8 pixels, so that more names appear whole. If it is still too wide at that size, end it with an ellipsis. Labels that fit today must print as they do now, smaller ones must share their baseline, and the label list must keep the full texts.

Paint sets one label font of 11 pixels, and for each label it fills label.Place with white, narrows the clip to that rectangle and draws label.Text from its left edge. Nothing compares the width of the text with the width of the place. The clip alone deals with a long label, so the print stops at whatever pixel column the place ends on. The reader gets no hint that anything was dropped, and on a printout there is no other view to open for the rest of the name.

This matters most for names that share a beginning and differ in a final letter or number. If the difference falls beyond the right edge, both labels print identically. A function's label place is 80 pixels wide and a UGA's is 70, so a descriptive name overruns easily. The height of 13 pixels leaves no room for a second line, which rules out wrapping. Widening the place would be wrong too, because it is meant to cover the picture's caption and its size is settled by the page geometry.

That leaves the text itself. Shortening it with an ellipsis at 11 pixels would be honest about the loss, but it would still drop the ending that tells two names apart. Reducing the font without a limit would keep every name but make some unreadable. I combine the two: try 11, 10, 9 and 8 pixels in turn, stop at the first size where the text fits, and shorten with an ellipsis only if 8 pixels is still too wide. The lower limit is a judgement about legibility, so it gets a named constant beside the normal size.

For the test of whether a text fits, I use the result of elidedText itself: if it returns the text unchanged, the text fits. Measuring with a separate width call first could disagree with it, because a width rounded to whole pixels may seem to fit while elidedText still shortens the text. With a single criterion, a text is never shortened at a size where a smaller one would have kept it whole. The metrics come from the painter, as the ascent already does, so they belong to the device being drawn on.

Take a place 80 pixels wide and a font whose characters average about 6 pixels at size 11. A label of 18 characters needs about 108 pixels, so today roughly the first 13 characters print and the rest is gone. With the new lines, sizes 10 and 9 need about 98 and 88 pixels and fail, while size 8 needs about 79, so the whole name prints. A label of 30 characters still needs about 131 pixels at size 8, so it prints at that size with an ellipsis at the end. A label of 10 characters needs about 60 pixels, passes at the first size and is drawn exactly as before.

The vertical position needs some care. Today the ascent of the current font is added to the top of the place. If I took the ascent of each reduced font, smaller labels would sit higher than full-size ones beside them. I therefore measure the ascent once at 11 pixels and use it as the baseline for every label. The smaller font reaches less far below the baseline, so it needs no more height than the normal one.

The font change happens between the save and restore that already surround each label, so a reduced size does not carry over to the next label. The clip stays, because a glyph can reach slightly past its advance width, and a scaled painter may render text a little wider than its metrics say. The fitting touches only what is drawn: Labels still returns the full text and the same place, which callers rely on.

A test can render two racks onto images, with long labels that share a beginning and differ in the last character, and check that the pixels inside the place differ. The font on the test machine affects widths, so the texts should be chosen from measured metrics, not fixed character counts. It is also worth pinning that a very long label leaves the pixels just outside its place untouched, and that Labels reports that label in full.

@@ -3,7 +3,9 @@
  * of Render opens a painter and hands the whole device area to the other Render, which sets shift
  * and scale and calls Paint. Paint works back to front in its own pixel units: frame, rack group,
  * node pictures, rack number, then labels. Labels and the picture loop walk the same node list,
- * and both take their places from RackPageGeometry.
+ * and both take their places from RackPageGeometry. A label too wide for its place is printed in a
+ * smaller font, and shortened with an ellipsis when the smallest font is still too wide; Labels
+ * itself always gives the full text.
  */
 #include "RackPrint.h"
 
@@ -20,12 +22,17 @@
 
 const QColor kGroupColour(85, 197, 159);
 
-QFont labelFont()
+// The font size of a label that fits its place, and the smallest one a wide label is reduced to:
+// below that the print is too hard to read, and a shortened text serves better.
+constexpr int kLabelPixels = 11;
+constexpr int kSmallestLabelPixels = 8;
+
+QFont labelFont(int pixels)
 {
     QFont font;
     // Sizes are in pixels, not points, so the text follows the painter's scale like the pictures
     // and does not depend on the device's resolution.
-    font.setPixelSize(11);
+    font.setPixelSize(pixels);
     return font;
 }
 
@@ -35,6 +42,22 @@
     font.setPixelSize(23);
     font.setBold(true);
     return font;
+}
+
+// Sets the painter to the largest label font in which the text fits the width and returns the text
+// to draw: the text itself, or its beginning and an ellipsis when even the smallest font is too
+// wide.
+QString fitLabel(QPainter &painter, const QString &text, int width)
+{
+    QString fitted;
+    for (int pixels = kLabelPixels; pixels >= kSmallestLabelPixels; --pixels) {
+        painter.setFont(labelFont(pixels));
+        // A text that fits comes back unchanged, so this one call both measures and shortens.
+        fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+        if (fitted == text)
+            break;
+    }
+    return fitted;
 }
 
 // The nodes of the rack in slot order, each once (a UGA fills four slots).
@@ -137,8 +160,10 @@
     painter.drawText(QRect(RackPageGeometry::NumberPoint(), QSize(kWidth, kHeight)), Qt::AlignLeft | Qt::AlignTop,
                      PageCaptions::RackNumber(rack.GetNumber()));
 
-    // Each label on white, cut at its width.
-    painter.setFont(labelFont());
+    // Each label on white, fitted to its width. The baseline is the full-size font's for every
+    // label, so one printed smaller still lines up with its neighbours.
+    painter.setFont(labelFont(kLabelPixels));
+    const QPoint baseline(0, painter.fontMetrics().ascent());
     painter.setPen(Qt::black);
     for (const Label &label : Labels(rack)) {
         painter.fillRect(label.Place, Qt::white);
@@ -146,9 +171,11 @@
         // Intersecting keeps the region's clip in force as well; a plain replacement would let a
         // label print beyond the region.
         painter.setClipRect(label.Place, Qt::IntersectClip);
-        // drawText at a point takes the baseline, so the ascent is added to bring the top of the
-        // text to the top of the label.
-        painter.drawText(label.Place.topLeft() + QPoint(0, painter.fontMetrics().ascent()), label.Text);
+        // The font chosen here lasts until the restore below.
+        const QString text = fitLabel(painter, label.Text, label.Place.width());
+        // drawText at a point takes the baseline, so the full-size ascent is added to bring the
+        // top of a full-size text to the top of the label.
+        painter.drawText(label.Place.topLeft() + baseline, text);
         painter.restore();
     }
     painter.restore();
